The test that stores text values exactly also writes a member to a string root and says that such a member is not kept. What it then checks has nothing to do with that member, so a regression there would go unnoticed. Make the test prove that the string root survives the write, and cover number, boolean and null roots and the JSON and number setters too.

For each value, the loop in `ValuesAreStoredExactly` turns the root into a string, confirms type 6, and calls `setText("w", value)` with the comment that a member of a string is not kept. The only check after that call is that `getText("[0]")` is empty. The write targets `w` while the read targets `[0]`, so the claim in the comment is never tested.

Take the value `it's`. After `setRoot` the document's JSON is `"it's"`, and a correct `setText("w", value)` leaves it that way. Suppose instead that a faulty write swapped the root for an object, giving `{"w":"it's"}`. That object has no member `0`, so `getText("[0]")` is presumably still empty and the present check passes on a damaged document. If the JSON is compared before and after the write, the two texts differ and the test fails, which is the result the comment promises.

Changing the path in the last check from `[0]` to `w` would be the smallest fix, but it is not enough. One of the values is itself the empty text, so an empty read of `w` could not tell a rejected write from a stored one in that case. I therefore capture `toText` just before the write and compare it afterwards, and I also require `memberCount` to be 0 and `hasValue("w")` to be false. The `[0]` check is a valid statement about a string root in its own right, so it stays as the last check of the loop.

A string is only one kind of root that cannot hold members, and `setText` is only one of the setters that take a path. I want a separate test that goes through a string, a number, a boolean and null as the root and tries `setText`, `setJson` and `setNumber` on each. It builds the root with `setRoot` and its `asJson` argument, because `parse` reports false for null and the test would otherwise need a special case. For the root `5`, the text must be `5` after each of the three calls, and the failure message names the setter as well as the root. The text is also checked right after `setRoot`, so that a root which was never stored is not mistaken for a bad write. Null matters here because a step through null is a failure rather than a write that is merely ignored, and the class promises that failures change nothing.

No behaviour of `JsonDocument` changes; these checks only pin down what its interface already states. Array roots stay out of the new test, because an array does have members and rejecting a name on it is a different rule. The three writes share one document per root, which is safe because the text is compared after each of them, so the first setter that alters the root is the first one reported.

@@ -106,7 +106,12 @@
         EXPECT_EQ(document.getText("v"), value) << "value " << value;
         document.setRoot(value);
         EXPECT_EQ(document.typeOf(""), 6) << "value " << value;
-        document.setText("w", value);  // a member of a string is not kept
+        // A member of a string is not kept: the write leaves the string root as it was.
+        const Text root = document.toText();
+        document.setText("w", value);
+        EXPECT_EQ(document.toText(), root) << "value " << value;
+        EXPECT_EQ(document.memberCount(), 0) << "value " << value;
+        EXPECT_FALSE(document.hasValue("w")) << "value " << value;
         EXPECT_EQ(document.getText("[0]"), "") << "value " << value;
     }
     JsonDocument document;
@@ -163,6 +168,25 @@
     }
 }
 
+// A string, number, boolean or null at the top holds no members, so a write by name is rejected
+// whichever setter makes it, and the root stays as it was.
+TEST(JsonMembersSet, ScalarRootTakesNoMembers) {
+    const char* roots[] = {"\"t\"", "5", "true", "null"};
+    for (const char* root : roots) {
+        JsonDocument document;
+        document.setRoot(root, true);
+        EXPECT_EQ(document.toText(), root) << "root " << root;
+        document.setText("w", "v");
+        EXPECT_EQ(document.toText(), root) << "setText on root " << root;
+        document.setJson("w", "{}");
+        EXPECT_EQ(document.toText(), root) << "setJson on root " << root;
+        document.setNumber("w", 1);
+        EXPECT_EQ(document.toText(), root) << "setNumber on root " << root;
+        EXPECT_EQ(document.memberCount(), 0) << "root " << root;
+        EXPECT_FALSE(document.hasValue("w")) << "root " << root;
+    }
+}
+
 // Empty or blank JSON leaves the member undefined: present, so memberCount is 3 and "a" keeps its
 // first place in the names, but left out of toText. It has no value, type 0 and empty getJson, and
 // a path through it has type -1.
